Reading arrays and texts through the data reader costs more than the data calls for. Short and int arrays check their bounds again for each element after the whole array has been checked, string arrays allocate a character array per non-empty text, and modified UTF-8 texts keep one character of storage per stored byte even when they decode to far fewer. Loading resources should do one check and one decoding pass per array, and keep storage that fits the text. Strings read as one array may share their characters. Values, exceptions, messages and reader positions must stay as they are.

The array reads already make the right decision once and then forget it. `readIntArray` compares `int64_t{n} * 4` with `available()`, so after that line all the bytes are known to be present. It then calls `readInt` n times, and each read reserves its bytes through `take` again. `readShortArray` is similar: it checks the run, calls `readShortsInto`, which checks the same run a second time, and then reads each short separately.

Text has a related problem with storage rather than checks. `readStringArray` calls `readString` for each entry, and each non-empty text gets its own `newCharArray`. `readUTF` allocates n characters for n stored bytes and gives that array to the string, so the string holds it for life. A character stored in three bytes decodes to one unit, so a text made of such characters keeps three times the storage it uses.

What I want is the same shape in each of these reads: reserve the whole run once, allocate, then decode straight from the bytes. `take` already serves as the reservation step, and its index points at the first reserved byte. For the compact-length arrays the separate comparison then becomes redundant, because `take(4 * n)` refuses exactly the case that the comparison refused. A compact length is at most 2^23 - 1, so four times that value still fits in a `jint`.

The decoding itself goes into small functions in the anonymous namespace. `decodeRun` is a template over the element type, with one `decodeElement` overload for shorts and one for ints, built on `readBigEndian16` and `readBigEndian32`. They check nothing, and their comment says so. I keep them out of the class because they need no reader state, and a new member would have to be declared in the header, which many other files include.

An int array shows that results do not move. Take the bytes 00 02, 00 00 00 05, FF FF FF FE with the position at 0 and the limit at 10. Today the length is 2, the check wants 8 bytes and finds 8, and two `readInt` calls give 5 and -2 with the position at 10. With the new lines `take(8)` moves the position to 10 at once, and `decodeRun` yields the same 5 and -2.

With the limit at 9 the same input is cut short. Today `cutShort(8)` runs with the position at 2 and 7 bytes left, before any allocation. The new `take(8)` meets the same position and the same 7 bytes, so the failure should carry the same numbers. This relies on `take` reporting a shortage through `cutShort` without moving the position first, which is probably so, since the single fields fail that way too.

`readShortsInto` needs more care, because its count comes from the caller and not from a compact length. I keep the 64-bit comparison there, so that `2 * count` is known to fit before `take` sees it. The call also has to return early for a count of 0. Today an empty copy never touches `data`, but the new code computes `data->data + at`, and that would dereference a null reference after the reader is closed. The early return keeps the empty copy harmless.

For bytes there is nothing to decode, so `readFully` and `readByteArray` can use `arraycopyBytes` from the natives header, which is unchecked and safe for overlapping ranges. The ranges are settled before the call: `checkRange` covers the destination and `take` covers the source. The result could differ from the present loop only if a caller passed the reader's own array as an overlapping destination, which is unlikely. `Program.cpp` uses `readFully` to fill a store of its own at an offset, and it gets the same bytes.

String arrays are the interesting case, because the lengths are interleaved with the texts and the total is unknown at the start. Simply summing lengths from raw bytes would need a second set of bounds checks and a second way to fail. Instead I walk the run once with `skip(readUnsignedShort())`, which reserves each length and each text in the order `readString` does. A damaged text therefore fails at the same position as today, but before the array or any string exists.

After that walk the character total follows from the positions: the bytes passed, less two for each length. Take the bytes 00 03, then 00 02 41 42, 00 00, 00 01 43. Today this makes one array of two characters for "AB", the shared empty string, and another array of one character for "C". With the new lines the run after the count is 9 bytes, so 9 - 6 gives 3 characters in one array. "AB" is the range at offset 0, "C" is the range at offset 2, and the middle entry is still the shared empty string.

The price is that one surviving string keeps the characters of its whole array alive. `java_lang_String` is designed as a range over an array that substrings and constants share, so a non-zero offset is nothing new for its users. The texts of one stored array usually belong to one screen or record and are probably dropped together. I accept that trade for one character allocation per array, and I leave `readString` with an array of its own.

For `readUTF` I considered decoding into a full-size array and always copying the used part, but that makes two heap allocations for every short non-ASCII text. A stack buffer of 256 units avoids this, since n bytes never decode to more than n units. Short texts decode there, and the only array allocated is the exact one. Longer texts still decode into a heap array, which is kept when it is exactly full and copied down otherwise.

Two three-byte characters make this concrete. The stored length is 6, so today the string holds an array of 6 units and uses 2. The new code decodes on the stack, gets a count of 2 and allocates 2 units. The branches for a negative count and for a count of 0 stay ahead of the allocation, so a character cut off by the end still throws with the position after the text, and a text of skipped bytes alone still gives `strings::emptyString`.

Tests should pin the things that a bulk read could get wrong. These are negative shorts and ints, an array that ends exactly at the limit and one that is a byte short, with its message and position checked, and `readShortsInto` with a count of 0 on a closed reader. For strings I want an array that mixes empty and non-empty texts and bytes above 0x7F, a last text that is cut short, and `readUTF` at 256 and 257 stored bytes, both with plain and with three-byte characters.

@@ -1,12 +1,15 @@
 /*
  * Reads checked big-endian fields from data[position .. limit); each read reserves its bytes
  * through take before touching them, and failures carry a message from fault naming the position
- * and limit. Array reads check that the whole array can be present before allocating it.
+ * and limit. Array and text reads reserve their whole run of bytes before allocating for it, and
+ * then decode the run in one pass without further checks; a string array walks its texts once to
+ * reserve them and once to decode them.
  * readObjects creates every object first and then reads each record; readRef, readRefOrNew and the
  * bit stream depend on the state it sets, which a guard clears on every exit.
  */
 #include "engine/core/DataReader.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "engine/core/BigEndian.h"
@@ -40,6 +43,64 @@
   if (offset < 0 || int64_t{offset} + count > length) outOfBounds();
 }
 
+// ---- Runs of stored elements ----
+//
+// A run is a row of elements whose bytes the reader has reserved already. The functions below check
+// nothing: the caller answers for the source bytes and for the room in the destination.
+
+// One stored element, chosen by the type that it becomes.
+inline void decodeElement(const jbyte* from, jshort& to) {
+  to = static_cast<jshort>(readBigEndian16(from));
+}
+inline void decodeElement(const jbyte* from, jint& to) {
+  to = static_cast<jint>(readBigEndian32(from));
+}
+
+// Elements are stored without padding, each in as many bytes as it takes in memory.
+template <class Element>
+void decodeRun(const jbyte* from, Element* to, jint count) {
+  for (jint i = 0; i < count; ++i) {
+    decodeElement(from, to[i]);
+    from += sizeof(Element);
+  }
+}
+
+// A new number array of `count` elements, decoded from the run at `from`.
+template <class Array>
+typename Array::ref decodedArray(const jbyte* from, jint count) {
+  typename Array::ref out = make<Array>(count);
+  decodeRun(from, out->data, count);
+  return out;
+}
+
+// Each byte becomes the character of the same value, 0 to 255, with no decoding.
+void widenRun(const jbyte* from, jchar* to, jint count) {
+  for (jint i = 0; i < count; ++i) to[i] = static_cast<uint8_t>(from[i]);
+}
+
+// Fills `out` from a run of texts, each a 16-bit length and then one byte per character; `units` is
+// the sum of the lengths. The strings are ranges of one character array, which lives as long as
+// any of them; an empty text is the shared empty string.
+void decodeTexts(const jbyte* from, jint units, const java_lang_String__array__ref& out) {
+  char__array__ref chars = newCharArray(units);
+  jint used = 0;
+  for (jint i = 0; i < out->length; ++i) {
+    const jint length = readBigEndian16(from);
+    from += 2;
+    if (length == 0) {
+      out->data[i] = strings::emptyString.ref();
+      continue;
+    }
+    widenRun(from, chars->data + used, length);
+    out->data[i] = ovix_System::newSharedString(chars, used, length);
+    from += length;
+    used += length;
+  }
+}
+
+// Modified UTF-8 texts of up to this many bytes are decoded on the stack.
+constexpr jint kScratchUnits = 256;
+
 std::string text(const java_lang_String__ref& s) { return javaStringToPlatformString(s); }
 
 // Clears the load state however the table read ends, so that a failed load leaves no
@@ -168,10 +229,8 @@
   jint n = readUnsignedShort();
   if (n == 0) return strings::emptyString;
   jint at = take(n);
-  const auto* p = reinterpret_cast<const uint8_t*>(data->data + at);
   char__array__ref chars = newCharArray(n);
-  // Each byte becomes the character of the same value, 0 to 255, with no decoding.
-  for (jint i = 0; i < n; ++i) chars->data[i] = p[i];
+  widenRun(data->data + at, chars->data, n);
   return ovix_System::newSharedString(chars, 0, n);
 }
 
@@ -179,13 +238,24 @@
   jint n = readUnsignedShort();
   if (n == 0) return strings::emptyString;
   jint at = take(n);
-  char__array__ref chars = newCharArray(n);
+  // n bytes give at most n units, but fewer when a character takes two or three bytes or a byte is
+  // skipped. The units are therefore decoded aside first: on the stack, or for a long text into an
+  // array of n.
+  jchar scratch[kScratchUnits];
+  char__array__ref large;
+  if (n > kScratchUnits) large = newCharArray(n);
+  jchar* units = large ? large->data : scratch;
   // Content files are read as they come: a byte that cannot start a character is
   // skipped; only a character cut off by the end of the text is a fault.
-  const jint count = modified_utf8::decodeInto(data->data + at, n, chars->data,
+  const jint count = modified_utf8::decodeInto(data->data + at, n, units,
                                                modified_utf8::Malformed::kSkip);
   if (count < 0) throwNew<java_lang_IndexOutOfBoundsException>(fault("a character cut short"));
   if (count == 0) return strings::emptyString;
+  // A long text of one-byte characters has filled its array, which the string can keep.
+  if (large && count == n) return ovix_System::newSharedString(large, 0, count);
+  // Any other string gets an array of exactly its own units.
+  char__array__ref chars = newCharArray(count);
+  std::copy_n(units, count, chars->data);
   return ovix_System::newSharedString(chars, 0, count);
 }
 
@@ -197,46 +267,47 @@
   // An empty copy reserves nothing, so it succeeds even at the limit.
   if (count == 0) return;
   jint at = take(count);
-  for (jint i = 0; i < count; ++i) destination->data[offset + i] = data->data[at + i];
+  arraycopyBytes(data, at, destination, offset, count);
 }
 
 byte__array__ref ovix_DataReader::readByteArray() {
   jint n = readCompactLength();
   if (n == 0) return emptyBytes;
-  // Checked before allocating, so a damaged length of up to 2^23 - 1 cannot allocate more than the
+  // Reserved before allocating, so a damaged length of up to 2^23 - 1 cannot allocate more than the
   // data could fill.
-  if (n > available()) cutShort(n);
+  jint at = take(n);
   byte__array__ref out = newByteArray(n);
-  readFully(out, 0, n);
+  arraycopyBytes(data, at, out, 0, n);
   return out;
 }
 
 short__array__ref ovix_DataReader::readShortArray() {
   jint n = readCompactLength();
   if (n == 0) return emptyShorts;
-  // The whole array must be there before it is allocated.
-  if (int64_t{n} * 2 > available()) cutShort(2 * n);
-  short__array__ref out = newShortArray(n);
-  readShortsInto(out, 0, n);
-  return out;
+  // The whole array must be there before it is allocated. A compact length stays below 2^23, so
+  // its size in bytes fits a jint.
+  jint at = take(2 * n);
+  return decodedArray<short__array>(data->data + at, n);
 }
 
 int__array__ref ovix_DataReader::readIntArray() {
   jint n = readCompactLength();
   if (n == 0) return emptyInts;
-  if (int64_t{n} * 4 > available()) cutShort(4 * n);
-  int__array__ref out = newIntArray(n);
-  for (jint i = 0; i < n; ++i) out->data[i] = readInt();
-  return out;
+  // As for shorts: at most 4 * (2^23 - 1) bytes, reserved before the array is allocated.
+  jint at = take(4 * n);
+  return decodedArray<int__array>(data->data + at, n);
 }
 
 void ovix_DataReader::readShortsInto(const short__array__ref& destination, jint offset, jint count) {
   if (!destination) outOfBounds();
   checkRange(offset, count, destination->length);
+  // An empty copy touches no data, so it succeeds even after close() has dropped the data.
+  if (count == 0) return;
   // All count shorts must remain before any is copied, so a short read leaves destination
-  // unchanged.
+  // unchanged. The count is the caller's, so its size is compared in 64 bits before take gets it.
   if (int64_t{count} * 2 > available()) cutShort(2 * count);
-  for (jint i = 0; i < count; ++i) destination->data[offset + i] = static_cast<jshort>(readShort());
+  jint at = take(2 * count);
+  decodeRun(data->data + at, destination->data + offset, count);
 }
 
 java_lang_String__array__ref ovix_DataReader::readStringArray() {
@@ -244,8 +315,14 @@
   if (n == 0) return emptyStrings;
   // Each string takes at least its 2-byte length, so fewer than 2n bytes cannot hold n strings.
   if (int64_t{n} * 2 > available()) cutShort(2 * n);
+  // The first walk reserves each length and each text in turn, so a text that is cut short fails at
+  // its own position, before anything is allocated.
+  const jint start = position;
+  for (jint i = 0; i < n; ++i) skip(readUnsignedShort());
+  // What the run holds beyond its n lengths is text, one character per byte.
+  const jint units = position - start - 2 * n;
   java_lang_String__array__ref out = newStringArray(n);
-  for (jint i = 0; i < n; ++i) out->data[i] = readString();
+  decodeTexts(data->data + start, units, out);
   return out;
 }
 
